A line of the help table can serve only one window by name. When several windows share a topic, the line has to be repeated for each, and the copies can drift apart. Let the WINDOW field name several windows separated by commas, with optional spaces, counting repeats once. Report a line with an empty name in that list as malformed. Single-name and "*" lines must work as before.

ParseHelpTable takes the second field, trims it and stores the whole text in topic.window, then pushes exactly one topic for the line. The format check only asks that this text is not empty. A comma therefore has no meaning today: a line that names two windows is accepted without an error, but its topic belongs to a window whose name is the entire list. A window probably never asks under such a name, so the author of the table gets neither the topic nor a complaint.

Take line 7 as 120, "EditDialog, ViewDialog", "edit.html#fields" and "Fields", separated by tabs. The present code makes one topic whose window is "EditDialog, ViewDialog". The new code makes two topics, one for "EditDialog" and one for "ViewDialog", with the same context, page, anchor, title and line number 7. A field holding just "EditDialog" or "*" still gives one topic with that same window, because a field without a comma splits into a single part and is trimmed as before.

I expand the list while parsing rather than teaching the lookup to search inside a field. FindHelpTopic is called with a context and one window name, and HelpTopic documents its window as one name or "*". Keeping one name in each topic preserves that meaning, and the lookup needs no knowledge of commas. The expanded topics go into the table in the order in which the names are written, at the position of their line, so the order between lines does not change. A list may also contain "*", which simply becomes one more topic with that window.

The awkward case is a stray comma. "EditDialog,,ViewDialog" is accepted today as one odd name. Silently skipping the empty part would hide what is most likely a typing mistake, so the helper returns an empty list as soon as it meets an empty name. The format check then rejects the line through the existing error, whose text stays as it is, and no topic is made from it. An empty field takes the same route, since it splits into one empty part, and is still rejected. A repeated name such as "EditDialog,EditDialog" is harmless but would give two identical topics, so the helper keeps each name once. The one compatibility cost is that a window name containing a comma can no longer be written in the table. I expect no window to have such a name, but that still has to be checked.

Tests should pin down that a list with spaces gives one topic per window, in the written order and with the shared line number, and that FindHelpTopic finds the topic for each of those names. They should also cover a doubled comma and a trailing comma, each giving one error and no topics, and a repeated name giving a single topic. The PDF code reads the same table, so it is worth checking that several topics with one target suit it; repeated lines already produce that situation today.

@@ -20,6 +20,20 @@
 
 const QString kResourceRoot = QStringLiteral(":/help");
 
+// The names in a WINDOW field: one window, or several separated by commas, each kept once and in
+// the order written. The result is empty when any name is empty, so a stray comma makes the line
+// malformed instead of being passed over.
+QStringList WindowNames(const QString& field) {
+    QStringList names;
+    const QStringList parts = field.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) return QStringList();
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
+
 }  // namespace
 
 HelpTable ParseHelpTable(const QString& text) {
@@ -40,14 +54,14 @@
         const int hash = target.indexOf(QLatin1Char('#'));
         HelpTopic topic;
         topic.context = context;
-        topic.window = fields.value(1).trimmed();
+        const QStringList windows = WindowNames(fields.value(1));
         // For "a.html#b", the page is "a.html" and the anchor is "b". Without '#' the anchor is
         // empty, and the check below rejects the line.
         topic.page = hash < 0 ? target : target.left(hash);
         topic.anchor = hash < 0 ? QString() : target.mid(hash + 1);
         topic.title = fields.value(3).trimmed();
         topic.line = number;
-        if (fields.size() != 4 || !numeric || topic.window.isEmpty() || topic.page.isEmpty() ||
+        if (fields.size() != 4 || !numeric || windows.isEmpty() || topic.page.isEmpty() ||
             topic.anchor.isEmpty() || topic.title.isEmpty()) {
             table.errors << QStringLiteral(
                                 "line %1: \"%2\" is not CONTEXT<TAB>WINDOW<TAB>"
@@ -56,7 +70,12 @@
                                 .arg(line);
             continue;
         }
-        table.topics.push_back(topic);
+        // One topic for each window named, so a topic's window is always a single name or "*" and
+        // FindHelpTopic can compare it as a whole. They all carry the number of their shared line.
+        for (const QString& window : windows) {
+            topic.window = window;
+            table.topics.push_back(topic);
+        }
     }
     return table;
 }
